The policy tests say that root is the counterpart that is allowed in, but they check this for ClearColor alone. If the bus policy started refusing root SetColor, PulseColor or introspection, or stopped delivering the service's signals to root, these tests would still pass. A refusal of nobody also says little about the policy unless root can make the same request.

Wherever the tests check what nobody may or may not do, they should check root too. The bus must not deny root any of the three LED calls, root must get the introspection data, and root must receive the same button signals.

The policy has two sides: what it withholds from unprivileged peers and what it grants to root. The tests cover the first side for three LED methods, for introspection and for signals. They cover the second side with a single call, `client->CallHid("ClearColor")`, after the loop over the refused calls. The fixture's comment describes the root client as the counterpart that is allowed to call, yet SetColor, PulseColor, introspection and signals have no such counterpart.

This matters because a refusal is only half of a statement about a policy. When busctl run as nobody fails with "Access denied", the test shows that the bus said no. It does not show that the bus would have said yes to anyone else. A rule that denied introspection to every user, root included, would satisfy the introspection test as it stands.

PulseColor is a concrete example. Its row holds "PulseColor", "yyyd", "1", "2", "3", "2.0", and nobody is refused. If the policy granted root only ClearColor, nobody would still be refused, the closing ClearColor call would still succeed, and the test would pass although root had lost two methods. With a root call for every row, the PulseColor call returns with `errorName` set to the access-denied error, and the trace names PulseColor as the row that failed. Under a correct policy the name is something else or empty, and the row passes.

For the LED methods, I extend the existing table instead of writing a second one. Each row keeps its words for busctl and gains a `MessageWriter` that puts the same values into root's message: 255, 0, 16 for SetColor, and 1, 2, 3, 2.0 for PulseColor. ClearColor takes no arguments, so its writer is empty, which is also the default that `CallHid` declares. The array can no longer be called `refused`, because its rows are now refused for one user and permitted for the other, so it becomes `calls`.

I considered running the same busctl command as root. That would avoid the writers, but it would start another process for each row and would judge the result by matching text in stderr. The client already on the bus reports the D-Bus error name separately, which is the more exact thing to compare. It is also the object that the fixture's comment already names as the counterpart.

The choice of check in the loop needs some care. I compare `errorName` with `SD_BUS_ERROR_ACCESS_DENIED` and do not demand `ok`. This suite is about whether the bus lets a call through, and what the daemon makes of particular colour values or of a duration of 2.0 is a different question. The weakness is that some other failure, such as a missing reply, also counts as not denied. The ClearColor call after the loop therefore stays, with its strict check of `root.ok`. It comes after the SetColor and PulseColor calls, so a daemon that stopped answering because of them would be caught there. That call also clears the LED after the pulse.

The writers call `sd_bus_message_append`, which takes variadic arguments. Integers for a `y` type are passed as int and the `d` type takes a double, so the plain literals 255, 0, 16 and 2.0 are right. A failed append would leave a message without its arguments, so I check that the return value is not negative. The client's header already brings in sd-bus, but this file now uses the library directly and should include `systemd/sd-bus.h` itself.

For introspection, root asks first, through `client->Introspect` with the same name and path that busctl uses, and the XML must contain `kHidInterface`. Asking first means that, by the time nobody tries, the test has already shown that the object exists and describes itself. I look only for the interface name, because the full XML is not this suite's concern. The client's `Introspect` probably returns an empty string on failure; an empty string would fail the search, which is the result I want.

For signals, root has to subscribe before the emitter fires, just as the listener has to print "ready" first. `SubscribeToHid` ends with a round trip to the bus, so the match is in place when it returns. I call it straight after `StartEmitter(1, 3)`, well before SIGUSR1 is sent. Root's client does not need to read while the listener works, since the three messages can wait on its connection until the test processes them.

The comparison reuses `expected`, which holds "ready" followed by "ButtonPress t0-0", "ButtonPress t0-1" and "ButtonPress t0-2". Root's signals become the same text from `member` and `firstString`, after a leading "ready" that stands in for the listener's own line. If the bus kept the signals from root, `WaitForSignals(3)` would time out and the test would fail, whereas today nothing asks. With one emitter thread the order is fixed, so comparing whole lists is safe and also catches a missing or swapped signal.

The existing checks on nobody all stay as they are, and so do the test names, since a filter elsewhere may select by them. Two comments need to follow the wider scope: the line at the top that says only that root may call the methods, and the sentence in the fixture about the counterpart. I have not run the root checks yet, so a run as root against the real policy still has to confirm them; without root, SetUp skips these tests.

@@ -1,7 +1,8 @@
 // The system-bus policy: unprivileged peers receive the signals but may neither call the LED
-// methods nor introspect; root may call them.
+// methods nor introspect; root may do all three.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 // and introspection must end in "Access denied", while signals must arrive. Switching users needs
 // root, so SetUp skips the test before the base fixture starts anything. Each client is a child
 // process started through setpriv, and the tests judge it by its exit code and its output. The
-// fixture's own client stays root and serves as the counterpart that is allowed to call.
+// fixture's own client stays root and serves as the counterpart in each test: what nobody asks for,
+// root asks for too, and must not be refused. Only the two results together show that the policy
+// tells the users apart.
 class PolicyTest : public EmitterFixture {
  protected:
   void SetUp() override {
@@ -47,14 +50,24 @@
 TEST_F(PolicyTest, NobodyIsRefusedTheLedMethodsButRootMayCallThem) {
   StartServing();
   struct Call {
+    // What busctl gets: the member, then the signature and the values if it takes any.
     std::vector<std::string> args;
+    // Puts the same values into root's message; empty for a member without arguments.
+    MessageWriter writeArgs;
   };
-  const Call refused[] = {
-      {{"SetColor", "yyy", "255", "0", "16"}},
-      {{"PulseColor", "yyyd", "1", "2", "3", "2.0"}},
-      {{"ClearColor"}},
+  // Each call is refused to nobody and let through for root.
+  const Call calls[] = {
+      {{"SetColor", "yyy", "255", "0", "16"},
+       [](sd_bus_message* message) {
+         EXPECT_GE(sd_bus_message_append(message, "yyy", 255, 0, 16), 0);
+       }},
+      {{"PulseColor", "yyyd", "1", "2", "3", "2.0"},
+       [](sd_bus_message* message) {
+         EXPECT_GE(sd_bus_message_append(message, "yyyd", 1, 2, 3, 2.0), 0);
+       }},
+      {{"ClearColor"}, {}},
   };
-  for (const Call& c : refused) {
+  for (const Call& c : calls) {
     SCOPED_TRACE(c.args[0]);
     // The row's words follow the fixed ones, which gives for example: call, name, path, interface,
     // SetColor, yyy, 255, 0, 16.
@@ -67,14 +80,21 @@
     // this.
     busctl->WaitForStreamsClosed();
     EXPECT_NE(busctl->Stderr().find("Access denied"), std::string::npos) << busctl->Stderr();
+    // The bus lets the same call from root through. What the daemon makes of the values is not the
+    // policy's concern, so only a refusal counts as a failure here.
+    const CallResult fromRoot = client->CallHid(c.args[0], c.writeArgs);
+    EXPECT_NE(fromRoot.errorName, SD_BUS_ERROR_ACCESS_DENIED) << fromRoot.errorMessage;
   }
-  // Root reaches the daemon itself, which answers.
+  // Root reaches the daemon itself, which still answers after the calls above.
   const CallResult root = client->CallHid("ClearColor");
   EXPECT_TRUE(root.ok) << root.errorName << ": " << root.errorMessage;
 }
 
 TEST_F(PolicyTest, NobodyIsRefusedIntrospection) {
   StartServing();
+  // Root gets the description, so the object is there and what stops nobody is the policy.
+  const std::string xml = client->Introspect(kHidName, kHidPath);
+  EXPECT_NE(xml.find(kHidInterface), std::string::npos) << xml;
   auto busctl = BusctlAsNobody({"introspect", "--xml-interface", kHidName, kHidPath});
   ASSERT_TRUE(busctl->WaitForExit());
   EXPECT_NE(busctl->ExitCode(), 0);
@@ -84,6 +104,8 @@
 
 TEST_F(PolicyTest, NobodyReceivesTheServiceSignals) {
   ChildProcess& emitter = StartEmitter(1, 3);
+  // Root's client listens to the same burst; its match is in place when this returns.
+  SubscribeToHid();
   auto listener = AsNobody({QN_TEST_LISTENER, "3"});
   // A signal emitted before the listener's match is in place would be lost, and the listener would
   // run into its timeout.
@@ -95,6 +117,13 @@
   const std::vector<std::string> expected = {"ready", "ButtonPress t0-0", "ButtonPress t0-1",
                                              "ButtonPress t0-2"};
   EXPECT_EQ(listener->StdoutLines(), expected);
+  // Root received the same signals in the same order. They are written the way the listener prints
+  // them, after a "ready" that stands for the listener's own first line.
+  ASSERT_TRUE(client->WaitForSignals(3));
+  std::vector<std::string> rootLines = {"ready"};
+  for (const ReceivedSignal& received : client->Signals())
+    rootLines.push_back(received.member + " " + received.firstString);
+  EXPECT_EQ(rootLines, expected);
 }
 
 }  // namespace
